The sprite benchmark says how long a frame takes, but not where the time goes. Its "painted" and "rects" counters describe whichever frame the timed loop happens to end on, so they shift between runs, and counting the region's rectangles is charged to the frame being timed.

For the busy frame, the full repaint and the one-small-sprite frame, report repeatable per-frame averages of sprites painted, rectangles and stale screen area. After the existing table, print how each frame's time divides between ticking, painting by sprite class and the rest. The timed loops should carry none of this measuring work.

The benchmark gives one total per kind of frame, and the closing table compares those totals with the 40 ms budget and with a memcpy. When the busy frame gets slower, nothing in the output says whether the tick, the region handling or one sprite class is responsible. That is the first question anybody asks of such a number, so the program should answer it itself.

The counters it does print are weak evidence. In `BM_busy_frame` and `BM_one_small_sprite`, `painted` is overwritten in every iteration, and `regionRects` is overwritten by every frame that changed something. After the loop, both hold only the value of a last frame. The library chooses the iteration count from elapsed time, so the last frame is a different one on a faster or busier machine.

A small example shows the effect. Suppose three consecutive frames paint 140, 150 and 130 sprites. The present code reports 130 if the loop stops after the third frame and 150 if it stops after the second. An average over those three frames is 140, and it stays 140 as long as the set of frames is fixed.

There is also a cost in the wrong place. `frameStep` calls `regionSize` before `renderDirty`, and `regionSize` fills a fresh `std::vector<Rectangle>` merely to take its size. This serves the counter and does nothing towards drawing, yet it runs inside the timed loop. The one-sprite frame should be the most sensitive to it, because the rest of its work is small.

The obvious approach is to accumulate totals and clock readings inside the timed loop. I reject it because it adds more measuring work to the very numbers we want clean, and the averages would still depend on the iteration count. `PauseTiming` around the counting does not help either, since pausing and resuming has a cost of its own in every iteration.

Instead I gather the details in a separate pass, which I call a survey. `surveyFrames` builds a new `Scene` and steps it through exactly 250 frames, which is ten seconds at 40 ms a frame. `Scene` seeds its generator with a constant, so the sequence of moves, and with it the work counts, should be the same in each run of the same program. The times naturally still vary.

`Frame::surveyStep` performs the same steps as the benchmarks. It times `tick`, returns early if nothing changed, and otherwise times `renderDirty`. With `everything` set it calls `invalidateAll` after the tick, as `BM_full_repaint` does. Reading the rectangles falls between the two timed parts, so it is charged to neither of them.

To split the painting I let `renderDirty` take an optional `Survey*`. When the pointer is null, the loop paints directly as it does now, and the only extra work is one pointer test per painted sprite. A second copy of the render loop would avoid even that test, but the two copies could drift apart, and then the breakdown would describe something other than the timed frame.

The grouping key is `getClassName()`, which every engine object already answers. Labelling each sprite by its role in the scene would be finer, but it would touch every place that adds a sprite. The class is enough to separate plain pictures from animated ones, the dimming rectangle, the dialog and the number. A dialog paints its own children, so its entry includes the buttons, and the comment on `Survey::paint` says so.

The survey uses `std::chrono::steady_clock`, whereas `CpuTimeReporter` keeps CPU time. Putting survey milliseconds beside the reporter's figures would invite a false comparison, so I print only shares. For instance, with 1 ms of ticking and 4 ms of rendering, of which `AnimateSprite` takes 2 ms and `Sprite` 1.5 ms, the rows read 20 %, 40 %, 30 % and 10 % for the rest. The present program gives a single total for that frame.

The row for the rest needs an honest description. It is `renderSeconds` minus the sum of the paint times, so it contains the graphics set-up, the clip and the region tests, but also the survey's own clock reads and map lookups. Those are small beside a blit, though not zero, so I record this in a comment.

The library calls a benchmark function several times while it searches for an iteration count. Surveying on each call would waste time, so each of the three surveys sits in a function-local static and is made once, on first use. The call comes after the timed loop, when the timer has stopped. `main` asks for a survey only if the matching benchmark has a time, so a filtered run does not pay for scenes that were left out.

Some visible results change. "painted" and "rects" become averages and may have a fraction, the full repaint gains "rects", and all three benchmarks gain "stale_pct". A frame in which nothing changed now counts as zero work, where the old `regionRects` kept the value of an earlier frame. The timed frames lose the rectangle count, so they may come out slightly lower than before. The idle benchmark keeps its present form, because a frame that changes nothing has no painting to divide.

The full repaint offers a simple check on the counting. `invalidateAll` leaves one rectangle of 800 x 600, which is 480000 pixels, so "rects" must be 1 and "stale_pct" must be 100. Beyond that, two runs of one build should agree on all the work counters, and the shares printed for a survey should add up to 100 % apart from rounding.

@@ -5,8 +5,15 @@
 // time.  At the end a table gives the frames' share of the 40 ms frame budget, the
 // dirty-rectangle gain (one small moving sprite against a full repaint) and each frame against
 // a memcpy of the whole back buffer in the same run.
+//
+// Beside the timed loops, a survey steps a scene of its own through a fixed number of frames.
+// It gives the work counters (averages a frame, the same in every run) and a second table: how
+// a frame's time divides between the tick, the paints of each sprite class and the rest.  The
+// timed loops themselves count nothing and read no clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,41 @@
     return img;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run of frames did and where its time went.  The clock is the wall clock, so the times
+// serve as shares of each other, not for comparison with the benchmarks' CPU times.
+struct Survey {
+    struct ClassWork {
+        int paints = 0;
+        double seconds = 0;
+    };
+
+    // Paints s and books the time to its class; a dialog's time includes its children's.
+    void paint(Sprite& s, Graphics* g) {
+        const Clock::time_point start = Clock::now();
+        s.paint(g);
+        const double spent = secondsSince(start);
+        ClassWork& work = byClass[s.getClassName()];
+        ++work.paints;
+        work.seconds += spent;
+    }
+    double perFrame(double total) const { return frames > 0 ? total / frames : 0; }
+    // The stale part of the screen in an average frame.
+    double stalePercent() const { return perFrame(stalePixels) / (double(W) * H) * 100; }
+
+    int frames = 0;
+    int painted = 0, rects = 0;  // these and stalePixels are sums over the frames
+    double stalePixels = 0;
+    double tickSeconds = 0;
+    double renderSeconds = 0;  // renderDirty as a whole, the paints included
+    std::map<std::string, ClassWork> byClass;
+};
+
 // The canvas's drawing list, dirty rectangle and region, and its two frame steps.
 class Frame {
 public:
@@ -79,16 +121,29 @@
     // The flush: renderDirty only when something changed.
     int frameStep() {
         if (!tick()) return 0;
-        regionRects = regionSize();
         return renderDirty();
     }
-    int regionSize() const {
+    // One surveyed frame: the steps of frameStep or, with `everything`, of a full repaint.
+    // Counting the region's rectangles falls outside both measured times.
+    void surveyStep(Survey& survey, bool everything) {
+        Clock::time_point start = Clock::now();
+        const bool changed = tick();
+        survey.tickSeconds += secondsSince(start);
+        ++survey.frames;
+        if (everything) invalidateAll();
+        else if (!changed) return;
+
         std::vector<Rectangle> rects;
         dirtyRegion.getRects(rects);
-        return int(rects.size());
-    }
-    // Returns how many sprites were painted.
-    int renderDirty() {
+        survey.rects += int(rects.size());
+        for (const Rectangle& r : rects) survey.stalePixels += double(r.width) * r.height;
+
+        start = Clock::now();
+        survey.painted += renderDirty(&survey);
+        survey.renderSeconds += secondsSince(start);
+    }
+    // Returns how many sprites were painted.  With a survey, each paint is timed into it.
+    int renderDirty(Survey* survey = nullptr) {
         if (!backGraphics) backGraphics = adopt(backBuffer->getGraphics());
         Ref<Graphics> g = adopt(backGraphics->create());
         if (dirtyRect.width > 0) {
@@ -98,7 +153,8 @@
         int painted = 0;
         for (auto& s : list)
             if (dirtyRegion.intersects(s->getBounds())) {
-                s->paint(g.get());
+                if (survey) survey->paint(*s, g.get());
+                else s->paint(g.get());
                 ++painted;
             }
         g->dispose();
@@ -113,7 +169,6 @@
     Rectangle dirtyRect, scratch;
     Region dirtyRegion;
     int frameCounter = 0;
-    int regionRects = 0;
 };
 
 // The busy screen: a background, the board's 150 empty slots, the interface bar with 15
@@ -226,41 +281,73 @@
     int moving = 0;
 };
 
+// The length of a survey: ten seconds of play at 40 ms a frame.
+constexpr int kSurveyFrames = 250;
+
+// Surveys a fresh scene.  The scene's random numbers start from a fixed seed and the number of
+// frames is fixed, so the work counted does not depend on the speed of the machine.
+Survey surveyFrames(int moving, bool everything) {
+    Scene scene(moving);
+    Survey survey;
+    for (int i = 0; i < kSurveyFrames; ++i) {
+        scene.steer();
+        scene.frame.surveyStep(survey, everything);
+    }
+    return survey;
+}
+
+// Each survey is made once, when first asked for: the library calls a benchmark several times
+// while it looks for the iteration count, and the table at the end asks again.
+const Survey& busySurvey() {
+    static const Survey survey = surveyFrames(100, false);
+    return survey;
+}
+const Survey& fullSurvey() {
+    static const Survey survey = surveyFrames(100, true);
+    return survey;
+}
+const Survey& oneSpriteSurvey() {
+    static const Survey survey = surveyFrames(1, false);
+    return survey;
+}
+
+// The work of an average surveyed frame as counters; call it after the timed loop.
+void countWork(benchmark::State& state, const Survey& survey) {
+    state.counters["painted"] = survey.perFrame(survey.painted);
+    state.counters["rects"] = survey.perFrame(survey.rects);
+    state.counters["stale_pct"] = survey.stalePercent();
+}
+
 void BM_busy_frame(benchmark::State& state) {
     Scene scene(100);  // a third of the ~300 sprites glide
-    int painted = 0;
     for (auto _ : state) {
         scene.steer();
-        painted = scene.frame.frameStep();
-    }
-    state.counters["painted"] = painted;
+        benchmark::DoNotOptimize(scene.frame.frameStep());
+    }
     state.counters["sprites"] = double(scene.frame.list.size()) + scene.dialog->childCount();
-    state.counters["rects"] = scene.frame.regionRects;
+    countWork(state, busySurvey());
 }
 BENCHMARK(BM_busy_frame)->Unit(benchmark::kMillisecond);
 
 void BM_full_repaint(benchmark::State& state) {
     Scene scene(100);
-    int painted = 0;
     for (auto _ : state) {
         scene.steer();
         scene.frame.tick();
         scene.frame.invalidateAll();  // as after a window paint request: everything again
-        painted = scene.frame.renderDirty();
-    }
-    state.counters["painted"] = painted;
+        benchmark::DoNotOptimize(scene.frame.renderDirty());
+    }
+    countWork(state, fullSurvey());
 }
 BENCHMARK(BM_full_repaint)->Unit(benchmark::kMillisecond);
 
 void BM_one_small_sprite(benchmark::State& state) {
     Scene scene(1);
-    int painted = 0;
     for (auto _ : state) {
         scene.steer();
-        painted = scene.frame.frameStep();
-    }
-    state.counters["painted"] = painted;
-    state.counters["rects"] = scene.frame.regionRects;
+        benchmark::DoNotOptimize(scene.frame.frameStep());
+    }
+    countWork(state, oneSpriteSurvey());
 }
 BENCHMARK(BM_one_small_sprite)->Unit(benchmark::kMillisecond);
 
@@ -279,6 +366,30 @@
     }
 }
 BENCHMARK(BM_ref_memcpy_frame)->Unit(benchmark::kMillisecond);
+
+// Prints how the surveyed frames' time divides, the dearest sprite class first.
+void printSurvey(const char* title, const Survey& survey) {
+    const double whole = survey.tickSeconds + survey.renderSeconds;
+    if (whole <= 0) return;
+    std::printf("\n%s, average of %d frames: %.1f sprites painted, %.1f rectangles, %.1f %% of the screen stale\n",
+                title, survey.frames, survey.perFrame(survey.painted), survey.perFrame(survey.rects),
+                survey.stalePercent());
+    std::printf("  %-28s : %5.1f %%\n", "tick", survey.tickSeconds / whole * 100);
+
+    using Entry = std::pair<std::string, Survey::ClassWork>;
+    std::vector<Entry> classes(survey.byClass.begin(), survey.byClass.end());
+    std::sort(classes.begin(), classes.end(),
+              [](const Entry& a, const Entry& b) { return a.second.seconds > b.second.seconds; });
+    double painting = 0;
+    for (const Entry& c : classes) {
+        const std::string part = "paint " + c.first;
+        std::printf("  %-28s : %5.1f %%  (%.1f a frame)\n", part.c_str(), c.second.seconds / whole * 100,
+                    survey.perFrame(c.second.paints));
+        painting += c.second.seconds;
+    }
+    // What renderDirty spends outside the paints; the survey's own bookkeeping is in it too.
+    std::printf("  %-28s : %5.1f %%\n", "clip, region tests, rest", (survey.renderSeconds - painting) / whole * 100);
+}
 
 }  // namespace
 
@@ -302,6 +413,10 @@
         if (busy > 0) std::printf("busy frame / memcpy of the back buffer   : %6.2f\n", busy / copy);
         if (full > 0) std::printf("full repaint / memcpy of the back buffer : %6.2f\n", full / copy);
     }
+    // Only for the benchmarks that ran: a filtered run makes no other surveys.
+    if (busy > 0) printSurvey("busy frame", busySurvey());
+    if (full > 0) printSurvey("full repaint", fullSurvey());
+    if (one > 0) printSurvey("one small sprite moving", oneSpriteSurvey());
     benchmark::Shutdown();
     return 0;
 }
